The drawing tests for the edit windows repeat the same work in several places. Clearing to black and reading the pixels back is written out twice. The update, paint, draw and compare loop that waits for a loaded page is written out separately at each wait, and the copies disagree on whether to draw before the page has loaded. In the browser page test, a page that never loads leaves an empty frame that later checks still index. These waits should follow one rule and always leave a full-size frame. Checked points, colours and failure messages stay as they are.

Two pieces of test plumbing are duplicated here. The first is the readback: `DrawWindows` clears to black, draws, calls `glFinish` and reads the pixels into a vector. The `drawLayer` lambda in the text layer test does the same around a different drawing call. The second is the wait: a lambda handed to `test::UpdateUntil` that updates the window, prepares the paint, draws a frame and compares some pixels.

The readback copies differ only in their middle. `DrawWindows` calls `SetScreenView` and `DrawEditWindows`, while `drawLayer` calls `PaintPage`, `SetScreenView` and `DrawTextLayerWindow`. The clear, the buffer size, the `glFinish` and the `glReadPixels` arguments must agree for coordinates to mean the same thing in both, so they belong in one function that takes the drawing as a parameter.

The wait copies have drifted apart. The browser page test, the still page test and the first wait of the text layer test return false before painting while `mFinishedLoading` is unset. The `drawnUntil` lambda of the test with the clicks paints and draws on every pass and looks at the flag only at the end. The second text layer wait does not look at the flag at all. None of these differences is explained, so a reader has to work out whether they matter.

One difference does matter when something goes wrong. In the browser page test `frame` starts as an empty vector and is filled only after the page has loaded. The wait is wrapped in `EXPECT_TRUE`, so the test goes on after a failed wait, and the next thing it does is `At(frame, 200, 194)`. If the page never loads, that reads an element of an empty vector, and a clear message about the page not filling its rectangle may be followed by a crash.

I want one fixture helper, `DrawUntil`, that owns the loop. It takes the window, the frame to fill, a callable that draws and returns a frame, and the condition to wait for. Each pass updates the window, returns false if the page has not loaded, and otherwise prepares the paint, draws and asks the condition. That order is the one three of the five waits already use.

The alternative is to take the `drawnUntil` rule and draw on every pass, which would also leave a frame behind. I prefer not to, because three tests would then start painting pictures the view holds before the load has finished, and for the text layer in particular that could change what has gone into the texture by the time it is checked. Moving the one odd test to the majority rule is the smaller step. The browser page test already paints with `w.mView->Paint()` only after loading and still finds its page, so the same should hold for the page with the two halves.

That choice leaves the empty frame to deal with, so `DrawUntil` first assigns `frame` to `size_t(Width) * Height` blank pixels. This is the same size that the readback allocates. Whatever happens in the loop, `At` then has something to index, and the later colour checks fail or pass as ordinary expectations.

Take a page that never loads in the browser page test. Under the present lines every pass returns false before `frame` is assigned, the wait fails, and `frame` still has size 0 when the title bar pixel at (200, 194) is read. Under the new lines every pass also returns false and the wait fails with the same message, but `frame` holds Width times Height blank pixels, so the read is valid and the remaining checks report normally.

Now take the page with the halves, and suppose it finishes loading on the third pass. At present `drawnUntil` paints and draws three frames, discards the result of the first two because `mFinishedLoading` is false, and calls `done` on the third. With the shared loop the first two passes only update the window, and the third paints, draws and calls `done`. In both cases the condition is asked for the first time on the third pass. The one thing lost is diagnostic: if that page never loads, the colours printed afterwards come from the blank frame and not from whatever the window showed while loading.

The second text layer wait gains the check of `mFinishedLoading`. That should cost nothing, because the first wait in the same test is an `ASSERT_TRUE` that succeeds only once the flag is set, and the script that moves the box changes two style properties and does not navigate. The points it waits for, (115, 75) green and (35, 35) not green, are untouched.

The way a page gets painted must stay a choice of each test. In their drawing waits two tests call `w.mView->Paint()` directly, while the still page test and the text layer go through `PaintPage`, which the drawing class describes as putting the page's frames over the window's own pixels. Folding these into one call would quietly change what is exercised, so the drawing is passed in as a callable. The direct painters get a small `drawFrame` lambda, and `drawLayer` keeps its name and its order of calls.

For the return type of `DrawUntil` I use `auto`. The present lambda around `test::UpdateUntil` already forwards its result that way into `EXPECT_TRUE`, so whatever that function returns reaches the assertion unchanged. The function is static because it uses nothing of the fixture beyond its arguments, and it takes `std::function` parameters as `drawnUntil` does today.

The assertion macros stay in the tests. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would not stop the calling test. Keeping them outside also preserves which waits are fatal and which are not, together with their messages.

No new test case is needed, since the existing tests drive both helpers: `DrawOnBlack` runs under every window drawing and under the text layer, and `DrawUntil` runs for all five waits. What they should keep pinning down is the same pixels at the same points, including the black ground where the text layer is transparent, because that depends on the shared clear.

@@ -345,13 +345,39 @@
         mLogger.reset();
     }
 
+    // Updates the window, and once its page has loaded draws it, pass after pass until the drawn
+    // frame fits. The drawing is the caller's, since the tests paint their pages in different ways.
+    // The frame keeps the last picture drawn, so the checks after a wait look at the very frame
+    // that ended it, or at the last one before it gave up.
+    static auto DrawUntil(EditWindow& w, std::vector<ColorRGBA>& frame,
+                          const std::function<std::vector<ColorRGBA>()>& draw, const std::function<bool()>& fits)
+    {
+        // Blank but of full size from the start: when the page never loads nothing is drawn, and
+        // the checks that follow must still have pixels to look at.
+        frame.assign(size_t(Width) * Height, ColorRGBA());
+        return test::UpdateUntil(*w.mView, [&] {
+            w.Update(0.01f);
+            if (!w.mFinishedLoading)
+                return false;
+            w.PreparePaint();
+            frame = draw();
+            return fits();
+        });
+    }
     // The edit windows on black, read back with y up.
     std::vector<ColorRGBA> DrawWindows()
     {
+        return DrawOnBlack([&] {
+            mRenderer->SetScreenView();
+            mDraw->EditWindows().DrawEditWindows(&mScene->Frame(), mWindows.get(), false);
+        });
+    }
+    // Whatever the given drawing leaves on a black ground, read back with y up.
+    static std::vector<ColorRGBA> DrawOnBlack(const std::function<void()>& draw)
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        mRenderer->SetScreenView();
-        mDraw->EditWindows().DrawEditWindows(&mScene->Frame(), mWindows.get(), false);
+        draw();
         std::vector<ColorRGBA> pixels(size_t(Width) * Height);
         glFinish();
         // GL writes the bottom row first, which is where the y-up coordinates come from. The
@@ -439,17 +465,15 @@
     w.Update(0.0f);
     ASSERT_TRUE(w.mView);
     std::vector<ColorRGBA> frame;
-    // The page loads in its own time, so each pass updates, paints, draws and reads back until the
-    // colours fit. The three points are the window's middle and two opposite corners, each 4
-    // pixels inside the edges at 80 and 80 and at 240 and 176 + 4, so a page that is too small or
-    // shifted does not pass.
-    EXPECT_TRUE(test::UpdateUntil(*w.mView, [&] {
-        w.Update(0.01f);
-        if (!w.mFinishedLoading)
-            return false;
-        w.PreparePaint();
+    auto drawFrame = [&] {
         w.mView->Paint();
-        frame = DrawWindows();
+        return DrawWindows();
+    };
+    // The page loads in its own time, so the window is drawn and read back until the colours fit.
+    // The three points are the window's middle and two opposite corners, each 4 pixels inside the
+    // edges at 80 and 80 and at 240 and 176 + 4, so a page that is too small or shifted does not
+    // pass.
+    EXPECT_TRUE(DrawUntil(w, frame, drawFrame, [&] {
         return IsGreen(At(frame, 160, 130)) && IsGreen(At(frame, 84, 84)) && IsGreen(At(frame, 236, 176));
     })) << "the page does not fill its rectangle";
     // This point is 14 pixels above the window's top edge at y = 180, in the frame and not in the
@@ -491,17 +515,12 @@
     auto near = [](const ColorRGBA& c, int r, int g, int b) {
         return std::abs(c.mRed - r) <= 1 && std::abs(c.mGreen - g) <= 1 && std::abs(c.mBlue - b) <= 1;
     };
-    // The captured frame keeps the last picture drawn, so the checks after a wait look at the very
-    // frame that ended it, or at the last one before it gave up.
-    auto drawnUntil = [&](const std::function<bool()>& done) {
-        return test::UpdateUntil(*w.mView, [&] {
-            w.Update(0.01f);
-            w.PreparePaint();
-            w.mView->Paint();
-            frame = DrawWindows();
-            return w.mFinishedLoading && done();
-        });
-    };
+    auto drawFrame = [&] {
+        w.mView->Paint();
+        return DrawWindows();
+    };
+    // The waits of this test share one frame, which the checks after each of them look at.
+    auto drawnUntil = [&](const std::function<bool()>& done) { return DrawUntil(w, frame, drawFrame, done); };
     // Loading, the window shows other things first: wait for the page's own.
     EXPECT_TRUE(drawnUntil([&] {
         return near(At(frame, top.mX, top.mY), 0x2a, 0x2b, 0x31) && near(At(frame, bottom.mX, bottom.mY), 0x80, 0x80, 0x80);
@@ -558,14 +577,8 @@
         return DrawWindows();
     };
     std::vector<ColorRGBA> frame;
-    ASSERT_TRUE(test::UpdateUntil(*w.mView, [&] {
-        w.Update(0.01f);
-        if (!w.mFinishedLoading)
-            return false;
-        w.PreparePaint();
-        frame = drawFrame();
-        return IsGreen(At(frame, 160, 130));
-    })) << "the page never showed";
+    ASSERT_TRUE(DrawUntil(w, frame, drawFrame, [&] { return IsGreen(At(frame, 160, 130)); }))
+        << "the page never showed";
 
     w.SetPlaceholderPicture(nullptr);
     // The serial is noted after the placeholder is laid. The wait below deliberately does not
@@ -602,15 +615,11 @@
     // page is painted into the texture first and the texture drawn after. The clear to black makes
     // transparent parts of the page read as (0, 0, 0).
     auto drawLayer = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        mDraw->EditWindows().PaintPage(w);
-        mRenderer->SetScreenView();
-        mDraw->EditWindows().DrawTextLayerWindow(&mScene->Frame(), mWindows.get());
-        std::vector<ColorRGBA> pixels(size_t(Width) * Height);
-        glFinish();
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return DrawOnBlack([&] {
+            mDraw->EditWindows().PaintPage(w);
+            mRenderer->SetScreenView();
+            mDraw->EditWindows().DrawTextLayerWindow(&mScene->Frame(), mWindows.get());
+        });
     };
     // The texture's alpha at a page pixel (y down; the page's top is the texture's last row).
     auto textureAlpha = [&](int x, int y) {
@@ -632,12 +641,7 @@
     std::vector<ColorRGBA> frame;
     // The box covers pixels 20 to 49 both ways (20 + 30 - 1 = 49), so the points are its centre
     // and its first and last pixel. All three must be green before the box counts as whole.
-    ASSERT_TRUE(test::UpdateUntil(*w.mView, [&] {
-        w.Update(0.01f);
-        if (!w.mFinishedLoading)
-            return false;
-        w.PreparePaint();
-        frame = drawLayer();
+    ASSERT_TRUE(DrawUntil(w, frame, drawLayer, [&] {
         return IsGreen(shown(frame, 35, 35)) && IsGreen(shown(frame, 20, 20)) && IsGreen(shown(frame, 49, 49));
     })) << "the box never showed whole";
     // This spot is where the box's top left corner will be after the move, so it has to be empty
@@ -648,10 +652,7 @@
     // The box will cover x 100 to 129 and y 60 to 89, with its centre at (115, 75). That does not
     // overlap the old place, so what is found there can only be a leftover.
     w.mView->ExecuteScript("var b = document.getElementById('b'); b.style.left = '100px'; b.style.top = '60px';");
-    ASSERT_TRUE(test::UpdateUntil(*w.mView, [&] {
-        w.Update(0.01f);
-        w.PreparePaint();
-        frame = drawLayer();
+    ASSERT_TRUE(DrawUntil(w, frame, drawLayer, [&] {
         return IsGreen(shown(frame, 115, 75)) && !IsGreen(shown(frame, 35, 35));
     })) << "the box never moved";
     EXPECT_TRUE(IsGreen(shown(frame, 100, 60)) && IsGreen(shown(frame, 129, 89))) << "shown whole";
